When a seal-row, baseline or post inbox is full, a new message gets in only if the entry at the front of the queue belongs to an older epoch. A leftover from an abandoned epoch further back is never considered. A current message can therefore be refused while that leftover keeps its slot, or a more recent front entry is discarded in its place. A full inbox should give up its most outdated entry wherever it is queued, keep the others in order, and refuse the newcomer only when nothing queued is older. The dropped count should still cover refused newcomers, not evictions.

The three inboxes that matter here are the ones for RB_SEAL_ROWS, RB_BASELINE and RB_POST. Each handler asks make_room before it pushes, and make_room returns true at once while the ring has space. Only the full ring is interesting. There the decision rests on one value, oldest_epoch, which every handler computes from r.at(0), the entry that has waited longest.

That parameter name promises more than it delivers. The entry at the front is the first to have arrived, but it need not have the oldest epoch. The two coincide only while messages arrive in epoch order. These are datagrams from several seats, so a delayed message or a seat that lags behind can probably place an epoch 3 entry behind entries of epoch 5. The callers in the netplay code pass the epoch of the rollback engine's own message straight through, so the number is whatever the sending side was working on.

The first consequence is a wrong refusal. Take a full ring of 32 entries where the front has epoch 5, position 10 has epoch 3 and all the others have epoch 5, and let a message of epoch 5 arrive. At present epoch_older(5, 5) is false because the signed difference is 0, so drop_note runs and the message is lost. The epoch 3 entry, which is the one nobody is likely to need, stays in the queue.

The second consequence is a wrong victim. With the same queue and a newcomer of epoch 6, epoch_older(5, 6) is true and r.pop() removes the front entry of epoch 5. The newcomer gets in, but a more recent entry has paid for it, and the epoch 3 entry survives again. Both cases come from the same cause, namely that no entry behind the front is ever compared.

So the search has to cover the whole ring. I add stalest_entry, which returns the position of the entry furthest behind the newcomer's epoch, or -1 when none is older. For the epoch 5 newcomer above, the entry at position 10 has a lead of -2 and all the others have 0, so position 10 is chosen. For the epoch 6 newcomer the leads are -3 at position 10 and -1 elsewhere, so position 10 is chosen again and the front entry stays.

The obvious way to write the search would be to keep a running oldest entry and compare the queued epochs with each other through epoch_older. I avoid that because the signed difference does not give a total order over arbitrary 32-bit values. Among 0, 0x60000000 and 0xC0000000, each one is older than the next and the last is older than the first, so the result of a running comparison would depend on the queue order. It could even settle on an entry that is not older than the newcomer, and then a message would be refused although the present front test admits it.

Measuring every entry against the newcomer removes that problem. All the leads share one reference point, and the smallest negative lead is well defined. It also gives a useful guarantee: if the front entry is older than the newcomer, its lead is negative, so the search always finds something. Every message that gets into a full ring today still gets in. The only difference is that another entry may make way for it, or that a message which used to be refused is admitted.

For this I need the difference itself and not merely its sign, so epoch_older becomes epoch_lead and returns the int32_t. Wrapping works as before: 0xFFFFFFFF against a newcomer of epoch 1 has a lead of -2 and counts as older. An equal epoch has a lead of 0, which is not below the starting value of least, so equal epochs still do not yield to each other.

Ties need a rule as well. In the usual case many entries share one old epoch, and the one to lose should be the one that has waited longest, as it is with the pop at the front. The comparison in stalest_entry is strict, so a later entry with the same lead does not replace an earlier one. When the whole queue has epoch 5 and a newcomer has epoch 6, position 0 is chosen and the result is the same as today.

Removing an entry from the middle is new, because pop only takes the front. remove_at moves each entry in front of the gap one position back and then pops the front slot, which by then holds a duplicate. With A, B, C, D and index 2 the result is A, B, D. Index 0 skips the loop and is a plain pop. I prefer this to moving the later entries forward and adjusting the count by hand, because it needs only at and pop and leaves the read position and the count to the ring.

The cost is acceptable. The scan and the moves happen only when the ring is full, because make_room still returns early otherwise. The ring holds 32 entries, so at most 31 are copied, and a seal entry is a few hundred bytes at most. Discarding all outdated entries at once would make later calls cheaper, but it would throw away messages the host can still read without any need for the space. One newcomer needs one slot, so one entry goes.

The handlers become simpler. They no longer work out a front epoch, so the guard that passed 0 for an empty ring disappears along with its comment in on_seal. make_room has to know where each entry type keeps its epoch, and three small entry_epoch overloads say so: the epoch field for seal rows, and the first word of v for baselines and posts. That keeps the knowledge in one place beside the epoch comparison, and the templates can now take the entry type from the ring.

The accounting stays as it is. A refused newcomer goes through drop_note, and an eviction does not touch the dropped counter. A host that reads rnet_session_rb_ctrl_dropped can therefore see a lower number than before when an outdated entry sits behind the front, because the newcomer is no longer refused there. A queue filled with a single epoch and then sent more of that same epoch counts every refusal exactly as now.

Tests should fill each of the three inboxes with distinct messages of epoch 5 and one of epoch 3 in the middle. A newcomer of epoch 5 must then be accepted with the dropped count unchanged, and draining must yield the remaining entries in their original order with the newcomer last. The same queue with a newcomer of epoch 6 must still deliver the original front entry first. A further newcomer of epoch 5, once nothing older is queued, must be refused and counted. One case with 0xFFFFFFFF behind the front and a newcomer of epoch 1 covers the wrap.

@@ -13,10 +13,19 @@
 // those for rollback messages and acknowledgements also leave the sender's seat in last_take for
 // rnet_session_rb_last_take_from. session_ctrl_init has to run before messages are filtered,
 // because the value -1 in rb_peer means any seat.
+//
+// A full ring behaves by kind. Seal, baseline and post entries carry an epoch, and the most
+// outdated one makes way for a newer message (make_room). A sync or resolved message is turned
+// away, while a frame commit or SIO record pushes out the front entry.
 bool peer_ok(const RNetSession *s, int seat) { return s->ctrl.rb_peer < 0 || s->ctrl.rb_peer == seat; }
-// The signed difference keeps the order right when the counter wraps: 0xFFFFFFFF against 1 gives
-// -2, so it is the older one. Equal epochs are not older.
-bool epoch_older(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+// How far epoch a is ahead of epoch b; negative when a is older. The signed difference keeps the
+// order right when the counter wraps: 0xFFFFFFFF against 1 gives -2, so it is the older one.
+int32_t epoch_lead(uint32_t a, uint32_t b) { return int32_t(a - b); }
+
+// The epoch an entry of an epoch-ordered inbox belongs to.
+uint32_t entry_epoch(const RNetSealEntry &e) { return e.epoch; }
+uint32_t entry_epoch(const RNetBaselineEntry &e) { return e.v[0]; }
+uint32_t entry_epoch(const RNetPostEntry &e) { return e.v[0]; }
 
 // One counter serves the different message kinds, and the log speaks at drops 1, 64, 128 and so
 // on, so a host that has stopped draining does not flood it.
@@ -29,16 +38,45 @@
             kind, 32, n);
 }
 
-// A full epoch-ordered inbox makes room by discarding its oldest entry when
-// that one belongs to an older epoch than the newcomer; false: drop the newcomer.
-template <typename Ring>
-bool make_room(RNetSession *s, Ring &r, uint32_t epoch, uint32_t oldest_epoch, const char *kind) {
+// Position of the queued entry furthest behind the given epoch, or -1 when none is older. Each
+// entry is measured against that one epoch and not against the other entries, because the signed
+// difference gives no total order: of 0, 0x60000000 and 0xC0000000 each is older than the next,
+// and the last is older than the first.
+template <typename T, int N>
+int stalest_entry(const RNetRing<T, N> &r, uint32_t epoch) {
+  int found = -1;
+  int32_t least = 0;
+  for (int i = 0; i < r.count; i++) {
+    int32_t lead = epoch_lead(entry_epoch(r.at(i)), epoch);
+    // Strictly less, so among entries of one epoch the first queued is found, and an entry of the
+    // given epoch itself never is.
+    if (lead < least) {
+      least = lead;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Takes entry i out of the ring; the others keep their order. The entries in front of it move back
+// by one, which leaves the front slot to pop: A B C D without index 2 becomes A B D.
+template <typename T, int N>
+void remove_at(RNetRing<T, N> &r, int i) {
+  for (; i > 0; i--) r.at(i) = r.at(i - 1);
+  r.pop();
+}
+
+// A full epoch-ordered inbox makes room by discarding its most outdated entry, wherever that one
+// is queued, when it belongs to an older epoch than the newcomer; false: drop the newcomer.
+template <typename T, int N>
+bool make_room(RNetSession *s, RNetRing<T, N> &r, uint32_t epoch, const char *kind) {
   if (!r.full()) return true;
-  // Just the front entry is compared, and an equal epoch does not yield. With epoch 5 in front, a
-  // newcomer of epoch 6 evicts it, while one of epoch 5 or 4 is itself counted as dropped.
-  if (epoch_older(oldest_epoch, epoch)) {
+  // An equal epoch does not yield. With epochs 5, 3 and 5 queued, a newcomer of epoch 5 or 6
+  // evicts the 3, while one of epoch 3 or 2 is itself counted as dropped.
+  int stalest = stalest_entry(r, epoch);
+  if (stalest >= 0) {
     // An eviction is not added to the dropped counter; that counts refused newcomers.
-    r.pop();
+    remove_at(r, stalest);
     return true;
   }
   drop_note(s, kind);
@@ -73,9 +111,9 @@
         q.owner == m.seal_owner && q.first_index == m.seal_first_index && q.count == m.seal_count)
       return;
   }
-  // The front epoch is worked out before make_room looks at the ring, so an empty ring passes 0
-  // instead of reading an entry that is not there.
-  if (!make_room(s, r, m.seal_epoch, r.count ? r.at(0).epoch : 0, "RB_SEAL_ROWS")) return;
+  // Seal rows skip the peer filter, so entries from several seats share this ring and need not be
+  // queued in the order of their epochs.
+  if (!make_room(s, r, m.seal_epoch, "RB_SEAL_ROWS")) return;
   RNetSealEntry e;
   memset(&e, 0, sizeof e);
   e.epoch = m.seal_epoch;
@@ -102,7 +140,7 @@
       return;
     }
   }
-  if (!make_room(s, r, m.baseline[0], r.count ? r.at(0).v[0] : 0, "RB_BASELINE")) return;
+  if (!make_room(s, r, m.baseline[0], "RB_BASELINE")) return;
   RNetBaselineEntry e;
   memcpy(e.v, m.baseline, sizeof e.v);
   e.sender = m.seat;
@@ -123,7 +161,7 @@
       return;
     }
   }
-  if (!make_room(s, r, m.post[0], r.count ? r.at(0).v[0] : 0, "RB_POST")) return;
+  if (!make_room(s, r, m.post[0], "RB_POST")) return;
   RNetPostEntry e;
   memcpy(e.v, m.post, sizeof e.v);
   e.commit = m.post_commit;
